Adding or renaming a media type raises an error naming every unavailable disc, although the existing types keep their positions and those discs' files need no update. Unavailable discs should be named only when an existing type moved or was removed, so that the error means something.

In the loop over the catalogue's discs, a disc whose Unavailable text is set has its name appended to failed without any look at what happened to the list. An available disc is treated more carefully: its MediaTypeIndex is looked up in moved, and it only counts as renumbered when the new position differs. ApplyMediaTypes is documented to raise Error, after everything else is done, when content file headers could not be rewritten. A non-empty failed therefore turns a harmless change into an error message.

Take the list A, B, C and one unavailable disc called "Backup". If the user appends D, moved maps 0, 1 and 2 to themselves, yet failed becomes "\nBackup" today. With the new check all three positions hold, so failed stays empty. If the user reorders the list to C, A, B instead, position 0 moves to 1, and "Backup" is still named, because its file may carry an index that is now wrong.

The media type of an unavailable disc is not known, so I can't decide disc by disc through moved.find as for the others. The in-memory MediaTypeIndex of such a disc can't be trusted for that. What I can decide is whether any old position changed its meaning, once for the whole list and before the disc loop. Skipping unavailable discs altogether would be simpler, but it would hide the cases where their files really may go stale.

Removal needs care. Dropping C from the end moves nothing, but the unavailable disc may be using position 2, and the in-use refusal probably cannot catch that. An old position missing from moved must therefore count as changed, just like one with a different target. Tests should pin down that appending or renaming with an unavailable disc raises nothing, and that reordering, or removing an unused last type, still raises an Error naming the disc.

@@ -59,6 +59,16 @@
             throw Error("The media type \"" + base.MediaType[static_cast<std::size_t>(origin)] +
                         "\" is in use and cannot be removed");
 
+    // Whether every old position still belongs to the same entry. A removed entry counts as a
+    // change even when it was the last one: the check above cannot see an unavailable disc that
+    // uses it. Example: A,B,C edited to A,B2,C,D holds; A,B does not.
+    bool positionsHold = true;
+    for (int origin = 0; origin < oldCount; ++origin) {
+        const auto it = moved.find(origin);
+        if (it == moved.end() || it->second != origin)
+            positionsHold = false;
+    }
+
     std::vector<std::string> list;
     list.reserve(entries.size());
     for (const auto& e : entries)
@@ -70,8 +80,10 @@
         if (!disc)
             continue;
         if (!disc->Unavailable.empty()) {
-            // Its content file, and so its media type, cannot be read now: named, not changed.
-            failed += "\n" + disc->Name;
+            // Its content file, and so its media type, cannot be read now: never changed, and
+            // named when a position changed, as its file may then hold an outdated one.
+            if (!positionsHold)
+                failed += "\n" + disc->Name;
             continue;
         }
         auto it = moved.find(disc->MediaTypeIndex);
